In the Set Range dialog the years can only be changed by typing, and on the way to a new year the partner field runs through values nobody wants. Let Up and Down in either year field move both years by 1, and Page Up and Page Down by 10, always landing on a start year that OK accepts (1901 to 1980). If From is empty, count from To; if both are empty, count from 1950. Key combinations with Shift, Ctrl or Alt keep their present meaning. A tool tip on both fields should name the keys. Typing stays as it is.

The dialog holds one quantity, a window of 100 years, and shows it as two coupled texts. `EditStartYearChange` writes From plus 99 into To, and `EditEndYearChange` writes To minus 99 into From. `SetYearText` ends the exchange as soon as a field already holds the text it would be given. Typing is the only input these lines deal with, although the most natural wish in such a dialog is to slide the window a little earlier or later.

Typing serves that wish badly, because every keystroke fires the coupling. If I clear From and type 1951, the handler sees 1, 19, 195 and 1951, so To passes through 100, 118, 294 and 2050. In the other direction the comment in `EditEndYearChange` admits that a 5 in To puts -94 into From. Nothing in these handlers keeps the year inside the range that OK checks, so a user finds a bound only by pressing OK with a year outside it.

Stepping with the keys fits this well. A step goes from one complete year to another, so no half-typed value appears, and it can stop at the bounds. `FirstServedStartYear` is 1901 and `LastServedStartYear` is 1980, and both come from `commands/devicereg.h`, which also holds `DefaultStartYear`, 1950. Using the same constants means the keys cannot disagree with the range that OK serves.

The obvious alternative is a pair of `QSpinBox` controls. The form exposes `EditStartYear` and `EditEndYear` as `QLineEdit` pointers, and the main window reads `form.EditStartYear->text()` after the dialog, so the member types have to stay. A spin box would also clamp or reject typed values by its own rules, which changes how typing behaves. An event filter on the two existing line edits leaves the fields as they are and needs nothing in the header. I make it a small `QObject` subclass, `YearKeys`, in the unnamed namespace; it needs no `Q_OBJECT`, since it has no signals or slots of its own.

The filter has to know which keys it takes. `YearsForKey` returns 1, -1, 10 or -10 for Up, Down, Page Up and Page Down, and 0 for anything else, in which case the event goes on to the field as before. A plain line edit has no use of its own for these four keys, so nothing useful is taken away. I leave combinations with Shift, Ctrl or Alt alone. The keypad modifier is the exception: the arrows on the keypad carry it, and on some platforms all arrows do, so a strict check for no modifier at all would make the feature fail there.

The base of a step is always the start year, whichever field has the focus, since that is the year OK checks. Normally it is the text of From. The handlers deliberately leave the partner alone when a field is emptied, so From may be empty while To still holds 2049; then To minus 99 is the sensible base, and Up gives 1951. When both are empty, the count starts at `DefaultStartYear`. The sum is made in 64 bits, as the handlers already do it.

The result is then clamped. From 1905, Page Down computes 1895 and lands on 1901, with 2000 in To. A year that is already 10 or more years outside the range goes to the nearest bound, whichever key is pressed: 2050 in From becomes 1980 even on Up, and the passing -94 becomes 1901. Moving down on an Up key looks odd for a moment, but the alternative is to leave the user at a year that OK refuses, and a key that always ends on a served year is easier to rely on.

Writing From alone would nearly be enough, because its handler updates To. It fails at a bound, for example when From holds 1980, To has been cleared, and the user presses Up. The clamped year is 1980 again, `SetYearText` sees the same text, no signal fires, and To would stay empty. So the step sets both fields. In the usual case the second call finds the text that the handler has just written and does nothing, so the exchange still ends where it ends today.

Both calls to `StrToInt` can throw `EConvertError`. The validator keeps stray keys out, so I expect no error in practice, but `setText` is not held back by it, and an exception must not leave an event filter any more than a slot. The step therefore runs through `Guarded` with the form as parent, like the OK click. The filter is a child of the form, so it lives as long as the fields it watches, and it is created after the signals are connected.

The distance of 99 would now stand in four expressions, two in the handlers and two in the step. I name it `YearsToEnd` and use it in all four, so that typing and stepping cannot drift apart. The values in the handlers do not change. Nobody would guess that the keys work, so both fields get a tool tip from `YearField`, which creates them both. One side effect remains: `setText` clears the undo history of the field it writes, which already happens to the partner field while typing and now happens to the focused one on a step.

A test should send real key presses to the fields. From the starting 1950 and 2049, Up in From gives 1951 and 2050, and Page Up in To gives 1960 and 2059 from the same start. Three Page Up presses reach 1980 and 2079, and a fourth changes nothing. The lower bound deserves the 1905 case.

The less regular states need checks as well: an emptied From with To kept, both fields empty, and an emptied To at 1980, which must come back as 2079. Shift with Up should leave both texts alone. A check that typing 5 into To still puts -94 into From would show that the handlers are untouched by the clamping.

@@ -2,7 +2,8 @@
  * Runs a dialog whose two year fields keep each other 99 years apart. A change in one field makes
  * its handler write the other, whose own handler then computes the value the first already holds,
  * and SetYearText stops the exchange there. OK reads the start year alone, checks it against the
- * served range and either accepts or raises an error with the dialog still open.
+ * served range and either accepts or raises an error with the dialog still open. The arrow and page
+ * keys move both years at once and always end inside that range.
  */
 #include "ui/yearset.h"
 
@@ -15,10 +16,12 @@
 #include "ui/errorbox.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 #include <cstdint>
 
 namespace dw::ui {
@@ -42,6 +45,8 @@
     auto* field = new QLineEdit(text, parent);
     field->setObjectName(QString::fromLatin1(name));
     field->setGeometry(place);
+    field->setToolTip(
+        QStringLiteral("Up and Down move both years by 1, Page Up and Page Down by 10"));
     // A stray key is refused in the field instead of raising a conversion error; nine digits
     // stay inside the integer range.
     field->setValidator(
@@ -58,6 +63,76 @@
         field->setText(text);
     }
 }
+
+// From and To both belong to the window, so its 100 years put them 99 apart.
+constexpr int YearsToEnd = 99;
+
+// The years by which a key moves the window; 0 for a key that is left to the field.
+int YearsForKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // The arrows of the keypad carry this modifier, and on some platforms all arrows do.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Moves the whole window by keys pressed in either field, inside the served start years.
+class YearKeys : public QObject {
+public:
+    YearKeys(QWidget* form, QLineEdit* from, QLineEdit* to)
+        : QObject(form), form_(form), from_(from), to_(to) {
+        from_->installEventFilter(this);
+        to_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int years =
+            event->type() == QEvent::KeyPress ? YearsForKey(*static_cast<QKeyEvent*>(event)) : 0;
+        if (years == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        Guarded(form_, [this, years] { Step(years); });
+        return true;
+    }
+
+private:
+    // An emptied From is worked out from To, which keeps its year.
+    std::int64_t StartYear() const {
+        if (!from_->text().isEmpty()) {
+            return StrToInt(from_->text());
+        }
+        if (!to_->text().isEmpty()) {
+            return std::int64_t{StrToInt(to_->text())} - YearsToEnd;
+        }
+        return DefaultStartYear;
+    }
+
+    void Step(int years) {
+        const std::int64_t start = std::clamp<std::int64_t>(
+            StartYear() + years, FirstServedStartYear, LastServedStartYear);
+        SetYearText(from_, start);
+        // At a bound From may not change and so signals nothing; an emptied To is filled here.
+        SetYearText(to_, start + YearsToEnd);
+    }
+
+    QWidget* form_;
+    QLineEdit* from_;
+    QLineEdit* to_;
+};
 
 } // namespace
 
@@ -109,6 +184,7 @@
     connect(OKBtn, &QPushButton::clicked, this,
             [this] { Guarded(this, [this] { OKBtnClick(); }); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    new YearKeys(this, EditStartYear, EditEndYear); // owned by the form
     setTabOrder(EditStartYear, EditEndYear);
     EditStartYear->setFocus();
 
@@ -131,7 +207,7 @@
     // An emptied field leaves its partner as it was, so the user can clear it and type a new year.
     // The sum is made in 64 bits, so adding 99 cannot overflow an int.
     if (!EditStartYear->text().isEmpty()) {
-        SetYearText(EditEndYear, std::int64_t{StrToInt(EditStartYear->text())} + 99);
+        SetYearText(EditEndYear, std::int64_t{StrToInt(EditStartYear->text())} + YearsToEnd);
     }
 }
 
@@ -139,7 +215,7 @@
     if (!EditEndYear->text().isEmpty()) {
         // May go below zero while a year is being typed: 5 in To puts -94 in From. setText is not
         // held back by the validator, and -94 + 99 = 5 ends the exchange.
-        SetYearText(EditStartYear, std::int64_t{StrToInt(EditEndYear->text())} - 99);
+        SetYearText(EditStartYear, std::int64_t{StrToInt(EditEndYear->text())} - YearsToEnd);
     }
 }
 
